FINDFASTROW reports just the first row whose cells equal the given values. A document that has to handle every matching row cannot ask for the next one: a call with anything after the values is refused as a bad call.

Let FINDFASTROW take an optional row number after the values, so that the search starts at that row, and after it an optional direction, where a negative number searches upwards. Starting beyond the end in the direction of the search should give -1, so that loops end cleanly. Calls without these arguments must behave as they do today.

FINDFASTROW takes a table, one to kMaxFastColumns column numbers, the text "=" and one value per column. The shape check insists that c.ArgCount equals 2 + 2 * k, where k is the number of columns. The search itself is FindRowByValues, whose loop always begins at row 0 and returns at the first row where all the cells are equal. So the call answers "where is the first match", and no argument can make it answer "where is the next one".

That gap matters because a matching row is often not the only one. Take a table of four rows whose first column holds 5, 7, 5, 5. FINDFASTROW(T, 1, "=", 5) gives 1, and it gives 1 again however often it is called, even though ReportFound has moved CURRENTROW to that row. To reach rows 3 and 4, a document has to compare the cells itself or change the cells it has already handled.

The natural place for a start row is after the values. The column count k comes from the run of numbers before the sign, so the number of values is known, and whatever follows them cannot be mistaken for a value. The first optional argument therefore has the number sign + 1 + k, which is 5 for one column and 7 for two. Today such a call fails with kFormErrBadCall, so no working call changes its meaning.

I considered starting from CURRENTROW instead of taking an argument. That would change what existing calls return, because ReportFound sets CURRENTROW after each hit, so a second identical call would skip the first match. Another sign text beside "=" could mean "next", but it would hide a position inside something that reads as a comparison. An explicit row number is clearer, and the caller already has it: it is the previous result plus one.

I also want the search to run upwards. A document that deletes the matches as it goes is the good case for it: deleting a row shifts the rows below it, while the rows above, which are still to be searched, keep their numbers. A second optional number gives the direction, negative for up and anything else for down. A value within the tolerance of zero counts as zero, hence down, which is how the rest of the language treats such numbers.

The loop needs two facts, the first row and the direction, so I put them into a small struct, TRowWalk, whose defaults are row 0 and down. FindRowByValues takes it and stops as soon as the row index leaves 0 to RowCount() - 1 on either side. FINDROWBYKEY uses the same helper and has no such option, so it passes a default TRowWalk. Its search still examines every row from the first one downwards.

The ends of the table need care, because an ordinary loop reaches them. After a match in the last row the next start is RowCount() + 1, and after a match in row 1 of an upward search it is 0. Both must give -1 and not an error, or each loop would need its own test before the call. A start on the other side, such as 0 going down or a number beyond the last row going up, simply means the whole table in that direction. That way the rule stays one sentence: the search covers the rows at or after the start, or at or before it.

Clamping also has to be safe for extreme numbers. IntArg rounds the argument and fails with error -1 outside the 32-bit range, but the smallest 32-bit integer is still a legal result. I therefore clamp first and subtract 1 afterwards: to at least 1 going down, and to between 0 and the row count going up. A large start going down needs no upper clamp, since the loop condition rejects it before any cell is read.

With the same four rows, FINDFASTROW(T, 1, "=", 5, 2) has five arguments where the present check wants four, so it fails with error 31. Under the new rule the search starts at index 1, passes over the 7, and gives 3. A start of 4 gives 4, and a start of 5 gives -1. Upwards, FINDFASTROW(T, 1, "=", 5, 2, -1) looks at the 7 in row 2 and then gives 1, while the same call with start 0 gives -1.

The error order should stay recognisable. The optional arguments must be numbers, and I test that together with the rest of the shape, before any column is resolved. A text after the values therefore still gives kFormErrBadCall, as does a third extra argument or, with two or more columns, a missing value. A start that IntArg refuses is reported only after the columns have been checked. One consequence follows from starting later: a value whose type differs from the cells raises its error only when a row is actually compared, so a search that covers no rows gives -1 instead.

What remains to be checked lies outside this routine. The routine checks its own argument count, and that count already varies with the number of columns, so the dispatcher probably lets the additional numbers through. If it also holds a fixed upper limit on arguments, a call with the full kMaxFastColumns columns plus both options would be the one to run into it.

Tests should pin the plain call first: same result, and CURRENTROW on the found row. Next come a walk down over 5, 7, 5, 5 giving 1, 3, 4 and -1, and a walk up giving 4, 3, 1 and -1, with CURRENTROW left alone when nothing is found. An empty table should give -1 in both directions. A two-column call with a start row is worth a case, because it proves that the optional argument is located correctly, and so is a text after the values, which must still fail with kFormErrBadCall.

@@ -1,7 +1,9 @@
 // Searching the rows of a document's table: by a condition evaluated for
 // each row (CURRENTROW set to it, so that the condition reads that row),
-// by the values of given columns, by the key of a base's current record,
-// and the sorted find-or-insert by the table's own key columns.
+// by the values of given columns (in the whole table, or from a given row
+// down or up), by the key of a base's current record, and the sorted
+// find-or-insert by the table's own key columns.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/values/value_text.h"
@@ -45,12 +47,45 @@
   c.SetNum(found);
 }
 
-// The first row (0-based) whose cells in cols equal values, one by one;
-// -1 when none. False when two compared values differ in type.
-bool FindRowByValues(TBuiltinCall& c, IDataView& view, const std::vector<int32_t>& cols,
+// The rows a search by values examines, one by one: from First (0-based)
+// down to the last row of the table, or up to its first row.
+struct TRowWalk {
+  int32_t First = 0;
+  bool Up = false;
+};
+
+// Whether the arguments from number first on, if any, are all numbers.
+bool NumbersFrom(const TBuiltinCall& c, int first) {
+  for (int i = first; i <= c.ArgCount; ++i)
+    if (c.Arg(i).Kind != 'N') return false;
+  return true;
+}
+
+// The walk that the optional arguments from number first on ask for: the
+// 1-based row to start at, then the direction, up when negative. Without
+// them, the whole table downwards. False, with the error set, when the row
+// is no 32-bit number.
+bool WalkArgs(TBuiltinCall& c, int first, const IDataView& view, TRowWalk& walk) {
+  walk = TRowWalk{};
+  if (first > c.ArgCount) return true;
+  int32_t start = 0;
+  if (!c.IntArg(first, start)) return false;
+  walk.Up = first < c.ArgCount && c.Num(first + 1) < 0 && !IsNearZero(c.Num(first + 1));
+  // A start past the end the walk goes to leaves no rows, so that a loop
+  // from match to match ends with -1; past the other end it is the whole
+  // table. Clamped before the 1 is taken off, which could overflow.
+  const int32_t rows = view.RowCount();
+  walk.First = (walk.Up ? std::clamp(start, 0, rows) : std::max(start, 1)) - 1;
+  return true;
+}
+
+// The first row (0-based) of the walk whose cells in cols equal values, one
+// by one; -1 when none. False when two compared values differ in type.
+bool FindRowByValues(TBuiltinCall& c, IDataView& view, const TRowWalk& walk, const std::vector<int32_t>& cols,
                      const std::vector<TCommonVar>& values, int32_t& found) {
   found = -1;
-  for (int32_t row = 0; row < view.RowCount(); ++row) {
+  const int32_t step = walk.Up ? -1 : 1;
+  for (int32_t row = walk.First; row >= 0 && row < view.RowCount(); row += step) {
     bool equal = true;
     for (std::size_t j = 0; j < cols.size() && equal; ++j)
       if (!KeyValuesEqual(c, view.GetCellValue(cols[j], row), values[j], equal)) return false;
@@ -98,6 +133,10 @@
   if (!wasSuspended) view.SetUpdating(false);
 }
 
+// FINDFASTROW(table, col1..colk, "=", value1..valuek [, row [, direction]]):
+// the first match at or after row, or at or before it when direction is
+// negative. The number found plus (or minus) 1 as the next row walks over
+// every match.
 void FnFindfastrow(TBuiltinCall& c) {
   if (c.ArgCount < 4) {
     c.Fail(kFormErrParamCount);
@@ -112,8 +151,10 @@
   int k = 0;
   while (2 + k <= c.ArgCount && c.Arg(2 + k).Kind == 'N') ++k;
   const int sign = 2 + k;
+  // The optional row and direction follow the values.
+  const int rowArg = sign + 1 + k;
   if (k == 0 || k > kMaxFastColumns || sign > c.ArgCount || c.Arg(sign).Kind != 'C' || c.Str(sign) != "=" ||
-      c.ArgCount != 2 + 2 * k) {
+      c.ArgCount < rowArg - 1 || c.ArgCount > rowArg + 1 || !NumbersFrom(c, rowArg)) {
     c.Fail(kFormErrBadCall);
     return;
   }
@@ -125,7 +166,9 @@
     values[static_cast<std::size_t>(j)] = c.Arg(sign + 1 + j);
   }
   int32_t found = -1;
-  if (FindRowByValues(c, view, cols, values, found)) ReportFound(c, *table, found);
+  TRowWalk walk;
+  if (!WalkArgs(c, rowArg, view, walk)) return;
+  if (FindRowByValues(c, view, walk, cols, values, found)) ReportFound(c, *table, found);
 }
 
 void FnFindrowbykey(TBuiltinCall& c) {
@@ -152,7 +195,7 @@
   for (const TKeyCol* k = table->KeyColumns(); k; k = k->Next.get()) cols.push_back(k->Number);
   for (const TKeyCol* k = base->Table.Keys.get(); k; k = k->Next.get()) values.push_back(base->FieldValue(k->Number));
   int32_t found = -1;
-  if (FindRowByValues(c, table->Rows(), cols, values, found)) ReportFound(c, *table, found);
+  if (FindRowByValues(c, table->Rows(), TRowWalk{}, cols, values, found)) ReportFound(c, *table, found);
 }
 
 void FnCheckaddrowsort(TBuiltinCall& c) {
